A tag colouring class whose look is taken away goes on showing its old colour, bold, italic and underline in the editor. When looks are applied, a class without a look should be drawn in those respects like plain text, so that switching a look off takes effect.

The loop in applyLooks runs over styles 1 to 3 and skips a class whose entry in m_looks is empty. For a class that never had a look this is harmless. For a class that had one, the Scintilla style still holds the values from the earlier call, and nothing in this loop takes them back. The contract of ClassLook is that a class without a look keeps the editor's own font and colour, so the skip only honours it if something else has reset the style first. A font change may well do that elsewhere, but that is still to be checked, and a change of looks alone should not depend on it.

Suppose ColourClass::Tag first has a look with colour 0x000000FF and bold set, and later has none. With the present lines, the second pass reaches continue for style 1, which stays red and bold. With the new lines, style 1 takes its foreground, weight, italic and underline from style 0. If plain text is black at weight 400, tags become black at weight 400.

I copy from the style of ColourClass::Text instead of computing values from m_editor->font(), because the aim is to match plain text as it is actually drawn. I copy the weight and not the bold flag, since a text weight of 600 would otherwise turn into plain normal or bold. Clearing all styles with one message would be shorter, but it would also reset styles that do not belong to the colouring classes. The four attributes are exactly the ones a look holds, so font family and size need no copying.

A class that never had a look now also receives these four values on each pass. That should probably change nothing visible, because its style starts out like plain text. A test should set a coloured, bold, italic and underlined look, take it away, and compare the four attributes of that style with those of style 0. It should also check that a neighbouring class which keeps its look still has its own colour.

@@ -56,6 +56,20 @@
     fill(text.size(), ColourClass::Text);
 }
 
+// Gives a class's style what a look would set (colour, weight, italic, underline) as plain
+// text has it.
+void lookLikeText(const QsciScintilla &editor, int style)
+{
+    const auto copy = [&editor, style](unsigned int get, unsigned int set) {
+        const long value = editor.SendScintilla(get, static_cast<unsigned long>(ColourClass::Text));
+        editor.SendScintilla(set, static_cast<unsigned long>(style), value);
+    };
+    copy(Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE);
+    copy(Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT);
+    copy(Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC);
+    copy(Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE);
+}
+
 QColor colourFromStored(quint32 value)
 {
     // Stored colours are 0x00BBGGRR.
@@ -100,8 +114,11 @@
     const QFont font = m_editor->font();
     for (int i = 1; i < 4; ++i) {
         const std::optional<ClassLook> &look = m_looks[size_t(i)];
-        if (!look)
+        if (!look) {
+            // An earlier look may still be in the style.
+            lookLikeText(*m_editor, i);
             continue;
+        }
         m_editor->SendScintilla(Sci::SCI_STYLESETFORE, i, colourFromStored(look->colour));
         send(Sci::SCI_STYLESETBOLD, i, (look->bold || font.bold()) ? 1 : 0);
         send(Sci::SCI_STYLESETITALIC, i, (look->italic || font.italic()) ? 1 : 0);
